The set of command-line options is written down three times: in the table for getopt_long, in the string of short option letters, and in the option list that --help prints. Nothing ties the three together. An option can be accepted without being documented, or documented without being accepted, and a comment asking for care is the only safeguard. Please have each option's letter, long name and description stated once, with the parser and the help text both following from it. Accepted options, complaints and the --help output must stay exactly as they are.

An option's spelling currently lives in three places. The longOptions array gives getopt_long the long names and the values it returns, the literal "+hViw" passed to getopt_long gives the letters, and usageText lists the same options again with their descriptions. The comment above usageText admits it: the option list repeats what longOptions and the short option string accept, so a change there needs one here.

The cause is that getopt_long's own row has no room for a description, and that it wants the letters as a separate string. Each representation is reasonable alone, but nothing checks them against each other. If somebody adds a row with a letter to longOptions and forgets the string, the long form works and the short form is refused as invalid. If they forget the help text, the option works and users never learn of it. The compiler accepts both mistakes.

I want one table that holds, for each option, the value getopt_long returns, the long name and the help description. I call it optionTable, with rows of type OptionEntry. The letter needs no field of its own, because the present convention already encodes it: a row with a short form has the letter as its value, and a row without one has a constant from 256 up. A small function, hasLetter, compares the value with UCHAR_MAX and so recovers the distinction.

The inputs for getopt_long can then be computed at compile time. longOptions becomes a std::array of option with one more element than optionTable. It is value-initialised, so the last row is all zeros, which is the terminator getopt_long needs. shortOptions becomes a std::array of char that starts with '+' and collects the letters. It has room for the plus sign, one letter per option and a terminating zero, so it cannot overflow even if every option gets a letter.

With today's eight options, the computed short string is "+iwhV" instead of "+hViw". The order of letters in that string has no meaning to getopt_long, so the same four letters are accepted. The rows of longOptions also change order, because the new table follows the order of the help text. getopt_long prefers an exact name and otherwise looks for an abbreviation that is unambiguous, so row order does not decide what is accepted either. The leading plus keeps its job of ending the options at the first operand, and its comment moves to where the character is now written.

I considered a test that compares the help text with the two getopt inputs. That would leave three copies and add a fourth thing to maintain, and the table and the string are private to this source file anyway. I also considered a macro list that expands into all three, but constexpr lambdas do the same in ordinary C++, and the file already relies on C++20 through starts_with.

The help text is the part where an accidental difference is easiest to make, so I keep its layout explicit. Descriptions begin at column 21, counted from zero, and continuation lines begin two columns further right. Every option line starts with eight characters, either "  -i, --" with the letter filled in or six spaces and two dashes. A newline inside a description marks where a continuation line starts, so the existing line breaks are kept as written instead of being left to a wrapping algorithm.

Take --check. Today its first line is a literal with six spaces, "--check", eight spaces and then "run the program but write no values, only diagnostics;". In the new code, optionList starts with "      --", appends "check" to reach 13 characters, and pads to 21, which gives the same eight spaces. The newline in the description is followed by 23 spaces and "with --format, name each FILE that is not formatted". For --interactive, the prefix and name take 19 characters, so two spaces of padding remain, as in the present literal.

Padding with resize has one trap: a name too long for the column would be cut off instead of padded. The longest name that still leaves two spaces has 11 characters, and "interactive" has exactly 11, so the next long name could meet this limit. I therefore check the table with a static_assert. It also refuses two entries with the same value, since getopt_long's result could not tell them apart, and an entry with the value 0.

The value 0 matters because of unknownOption. It searches longOptions for the row whose val equals optopt, and it has to test for a null name, because the closing row would otherwise match the 0 that an unknown long option leaves there. If the search runs over optionTable, there is no closing row and no entry with the value 0, so the null test can go. With "--in-place=x", optopt is 'w' and both versions answer "option '--in-place' doesn't allow an argument". With "--frmat", optopt is 0, neither search finds anything, and the complaint is still "unrecognized option '--frmat'".

The rest of usageText stays literal. The usage lines at the top describe how options combine into modes, and the exit statuses describe what the modes return. Neither can be derived from a list of options, so I leave them as prose and narrow the comment to say that these parts are still maintained by hand. The function remains a single return expression, with the option list concatenated in the middle. main passes the result of usageText to writeOutput, and that call needs no change because the signature is the same.

I leave the meaning of an option where it is. A value returned by getopt_long still has to be handled by a case in parseOptions, and clashes between options are still judged there. Moving behaviour into the table would need callbacks or member pointers, and the options do not share one simple effect: --help ends parsing at once, while others are only recorded. The table covers spelling and documentation, which are the parts that are duplicated today.

Initialisation order deserves a thought, since these objects sit at namespace scope. All of them are constexpr, including the string_view descriptions, so they exist before any code runs. The pointers from data() refer to static storage, and they stay valid for every call of getopt_long. Only optionList does work at run time, and it runs only when the help text is requested.

A test should compare the whole of usageText with the present text byte for byte, because spacing is where this could go wrong. Beyond that, it should parse each long name and each of the letters h, V, i and w, and check the resulting action and flags. It should also pin the two complaints above, for an argument that is not allowed and for an unknown long option. Since getopt_long keeps its position in global state, such a test has to reset optind between calls.

@@ -4,7 +4,11 @@
 #include <getopt.h>  // getopt_long
 
 #include <algorithm>  // std::find, std::find_if
-#include <iterator>   // std::begin, std::end
+#include <array>
+#include <climits>  // UCHAR_MAX
+#include <cstddef>
+#include <iterator>  // std::begin, std::end, std::size
+#include <string>
 #include <string_view>
 
 #include "console/output.h"
@@ -17,25 +21,89 @@
 // picks the action, leaving --format, --lsp and --dap to helpers that read the operands from
 // optind on. The order of these checks decides which complaint is shown when several apply. The
 // values from 256 up lie above every character, so they cannot collide with a short option's
-// letter.
+// letter, and hasLetter can tell by the value alone whether an option has one.
 constexpr int checkOption = 256;  // long options without a short form
 constexpr int formatOption = 257;
 constexpr int lspOption = 258;
 constexpr int dapOption = 259;
 
-// An entry with a letter as its value shares the case of the short option in parseOptions. The row
-// of zeros marks the end of the table for getopt_long.
-constexpr option longOptions[] = {
-    {"check", no_argument, nullptr, checkOption},
-    {"format", no_argument, nullptr, formatOption},
-    {"in-place", no_argument, nullptr, 'w'},
-    {"help", no_argument, nullptr, 'h'},
-    {"interactive", no_argument, nullptr, 'i'},
-    {"lsp", no_argument, nullptr, lspOption},
-    {"version", no_argument, nullptr, 'V'},
-    {"dap", no_argument, nullptr, dapOption},
-    {nullptr, 0, nullptr, 0},
+// How one option is spelled and described. What it does is decided in parseOptions.
+struct OptionEntry {
+    int value;              // what getopt_long returns: the short form's letter or a constant above
+    const char* name;       // the long form, without its dashes
+    std::string_view help;  // for --help; a newline in it starts a continuation line
 };
+
+// Every option, in the order in which --help lists them. The tables for getopt_long and the option
+// list of --help are all made from this one. An entry with a letter as its value shares the case
+// of the short option in parseOptions.
+constexpr OptionEntry optionTable[] = {
+    {checkOption, "check",
+     "run the program but write no values, only diagnostics;\n"
+     "with --format, name each FILE that is not formatted"},
+    {'i', "interactive", "run FILE, if given, then the lines typed one at a time"},
+    {formatOption, "format",
+     "write each FILE formatted to standard output: lines\n"
+     "indented by block depth, words one space apart"},
+    {'w', "in-place", "with --format, rewrite each FILE that is not formatted"},
+    {lspOption, "lsp",
+     "serve the language server protocol on standard input\n"
+     "and output, for an editor"},
+    {dapOption, "dap",
+     "serve the debug adapter protocol on standard input\n"
+     "and output, for an editor's debugger"},
+    {'h', "help", "display this help and exit"},
+    {'V', "version", "output version information and exit"},
+};
+
+// The layout of --help: a name follows "  -i, --" or as many blanks and dashes, and a description
+// starts at helpColumn, its continuation lines two columns further right.
+constexpr std::size_t helpPrefix = 8;
+constexpr std::size_t helpColumn = 21;
+
+constexpr bool hasLetter(const OptionEntry& entry) {
+    return entry.value <= UCHAR_MAX;
+}
+
+// Each value has to be unique and not 0, which getopt_long leaves in optopt for an unknown option.
+// Each name has to leave two blanks before its description.
+constexpr bool isTableSound() {
+    for (std::size_t i = 0; i < std::size(optionTable); ++i) {
+        const std::string_view name = optionTable[i].name;
+        if (optionTable[i].value == 0 || helpPrefix + name.size() + 2 > helpColumn) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < std::size(optionTable); ++j) {
+            if (optionTable[i].value == optionTable[j].value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(isTableSound(), "an option has a value in use or 0, or a name too long for --help");
+
+// The long options for getopt_long. The last row stays all zeros, which marks the end for it.
+constexpr auto longOptions = [] {
+    std::array<option, std::size(optionTable) + 1> rows{};
+    for (std::size_t i = 0; i < std::size(optionTable); ++i) {
+        rows[i] = {optionTable[i].name, no_argument, nullptr, optionTable[i].value};
+    }
+    return rows;
+}();
+
+// The short options for getopt_long, with room for a letter in every entry and the closing zero.
+// "+": options end at the first operand, as POSIX asks.
+constexpr auto shortOptions = [] {
+    std::array<char, std::size(optionTable) + 2> letters{'+'};
+    std::size_t used = 1;
+    for (const OptionEntry& entry : optionTable) {
+        if (hasLetter(entry)) {
+            letters[used++] = static_cast<char>(entry.value);
+        }
+    }
+    return letters;
+}();
 
 // Starts from fresh defaults, so flags already collected do not reach the caller.
 Options actionOnly(Options::Action action) {
@@ -98,18 +166,39 @@
 std::string unknownOption(const char* argument) {
     const std::string_view word = argument;
     if (word.starts_with("--")) {
-        // The test for a null name skips the closing row, whose value 0 would otherwise match an
-        // unknown option's optopt of 0. For "--in-place=x" optopt is 'w', which finds the in-place
-        // row and gives "option '--in-place' doesn't allow an argument".
+        // No entry has the value 0, so an unknown option's optopt of 0 finds none. For
+        // "--in-place=x" optopt is 'w', which finds the in-place entry and gives
+        // "option '--in-place' doesn't allow an argument".
         const auto* known =
-            std::find_if(std::begin(longOptions), std::end(longOptions),
-                         [](const option& o) { return o.name != nullptr && o.val == optopt; });
-        if (known != std::end(longOptions)) {
+            std::find_if(std::begin(optionTable), std::end(optionTable),
+                         [](const OptionEntry& entry) { return entry.value == optopt; });
+        if (known != std::end(optionTable)) {
             return std::string("option '--") + known->name + "' doesn't allow an argument";
         }
         return "unrecognized option '" + std::string(word) + "'";
     }
     return std::string("invalid option -- '") + static_cast<char>(optopt) + "'";
+}
+
+// The lines of --help that describe the options, one entry of optionTable after the other.
+std::string optionList() {
+    std::string text;
+    for (const OptionEntry& entry : optionTable) {
+        std::string line = "      --";
+        if (hasLetter(entry)) {
+            line = std::string("  -") + static_cast<char>(entry.value) + ", --";
+        }
+        line += entry.name;
+        line.resize(helpColumn, ' ');
+        for (const char c : entry.help) {
+            line += c;
+            if (c == '\n') {
+                line.append(helpColumn + 2, ' ');
+            }
+        }
+        text += line + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -120,9 +209,8 @@
 Options parseOptions(int argc, char** argv) {
     Options options;
     bool anyOption = false;
-    // "+": options end at the first operand, as POSIX asks. The complaint
-    // about an unknown option is ours, so that it names the program as
-    // "blocklang" however it was started.
+    // The complaint about an unknown option is ours, so that it names the
+    // program as "blocklang" however it was started.
     opterr = 0;
     bool interactive = false;
     bool format = false;
@@ -130,7 +218,8 @@
     bool debugAdapter = false;
     // A return of -1 means the options are over; optind is then the index of the first operand, or
     // argc if there is none.
-    for (int opt = 0; (opt = getopt_long(argc, argv, "+hViw", longOptions, nullptr)) != -1;) {
+    for (int opt = 0; (opt = getopt_long(argc, argv, shortOptions.data(), longOptions.data(),
+                                         nullptr)) != -1;) {
         anyOption = true;
         switch (opt) {
         case 'h':
@@ -208,8 +297,8 @@
     return options;
 }
 
-// The option list repeats what longOptions and the short option string accept, and the exit
-// statuses repeat what the modes return, so a change there needs one here.
+// The option list comes from optionTable. The usage lines above it repeat how the options combine,
+// and the exit statuses repeat what the modes return, so a change there needs one here.
 std::string usageText() {
     return "Usage: blocklang [OPTION]... FILE\n"
            "  or:  blocklang -i [FILE]\n"
@@ -219,19 +308,8 @@
            "  or:  blocklang\n"
            "Run the blocklang program in FILE, or on standard input when FILE is -.\n"
            "With no operand, ask for a file name and run it as a console session.\n"
-           "\n"
-           "      --check        run the program but write no values, only diagnostics;\n"
-           "                       with --format, name each FILE that is not formatted\n"
-           "  -i, --interactive  run FILE, if given, then the lines typed one at a time\n"
-           "      --format       write each FILE formatted to standard output: lines\n"
-           "                       indented by block depth, words one space apart\n"
-           "  -w, --in-place     with --format, rewrite each FILE that is not formatted\n"
-           "      --lsp          serve the language server protocol on standard input\n"
-           "                       and output, for an editor\n"
-           "      --dap          serve the debug adapter protocol on standard input\n"
-           "                       and output, for an editor's debugger\n"
-           "  -h, --help         display this help and exit\n"
-           "  -V, --version      output version information and exit\n"
+           "\n" +
+           optionList() +
            "\n"
            "Diagnostics go to standard error as FILE:LINE:COLUMN: error: MESSAGE.\n"
            "Exit status: 0 if the program reported no error, 1 if it did,\n"
